The air launcher tests say more than they need to. The launch test lists the dummies struck by the bonus by index, although both cases treat dummies 1 and 2 alike, and it buries the contract of the launching hit in a branch. The availability table repeats the idle state in rows that are not about state. Two tests also use the content skill without checking that it exists and is an air launcher. Make the tables state just what differs, give the launching hit's expectations their own place, and have each test of the content launcher fail cleanly on a missing or wrong skill. Keep every existing check.

The launch test runs two cases, and its table describes the outcome of the bonus as a vector of dummy indices. The loop over dummies 1 and 2 then turns that vector back into a number: it counts how often the index occurs and maps the result to 1u or 0u. The table only ever holds an empty list or both indices, so the vector carries a single fact, namely how many hits each of these two dummies takes from the bonus.

The index list also permits rows that the loop cannot honour. A row with {3} would look like a claim about the dummy out of every reach, but the loop only visits 1 and 2, and dummy 3 has its own unconditional check that it received nothing. I prefer a field that can only say what the loop verifies, so I replace the vector with a plain count named bonusHits.

With the present lines, the 99.9f row has an empty list. For dummy 1 the count is zero, the conditional gives 0u, and the received hits are compared with that. The 100 row has {1, 2}, so dummy 1 is found once and the expected size is 1u. With the new lines the rows hold 0 and 1, and the size is compared with that value directly. The expectations for both dummies in both rows are therefore the same as before, without the counting step.

The same test checks seven properties of the launching hit inside a branch that only the row without the bonus enters. The branch is needed: with the bonus, the wave can reach the launched dummy in the same frame, and the last hit of the frame is then the wave. What makes it hard to read is that the reason for the branch and the content of the hit are interleaved. I move the seven expectations into a function, ExpectLaunchHit, so the test body keeps the condition and its explanation while the function states the contract of the hit.

That function has one caller for now, so I am not claiming that it removes repetition. Its value is that the body of the loop reads as one sequence of outcomes. Splitting the table into two tests would remove the branch altogether, but the clip, the end status, the end time and the per-dummy checks would then need a shared runner or a second copy, which costs more than the one condition it saves. A failure inside the function reports a line in the function, but the SCOPED_TRACE with the case name is still active around the call, so the failing row stays identifiable.

The availability table has a similar problem in another form. Five rows spell out a state, and three of them only say IDLE because the field sits before the expected answer. The subject of those three rows is position: in reach, behind, and too far. I move the state to the end of the struct and give it IDLE as its default, so the position rows stop at the answer and only the knocked down and hit rows name a state.

The row "behind" shows the effect. Today it reads position {1.2f, 0, 0}, state IDLE, answer false; afterwards it reads the position and false, and the default supplies IDLE. The dummy is still put in that state explicitly before the availability is asked. The row "knocked down" still carries KNOCKDOWNGROUNDED with the answer false, and "hit but standing" still carries HIT with true, so no row changes its meaning.

Three tests fetch the skill by the same content name, but only the launch test verifies that it got an AirLauncherSkill. The other two dereference the result straight away. MeleeWorld::AddContent returns null when the model file is not found, so in that situation those two tests would crash instead of failing. A small helper, AddLauncher, holds the name and the cast, and each of the three tests asserts that its result is not null.

I keep the assertion in the tests and not in the helper, because a fatal assertion in a function that returns a pointer does not compile in this framework, and a non-fatal one would not stop the caller from dereferencing null. I also considered a world type that adds the launcher in its constructor. That would add the skill before RaiseStat raises the bonus and before the dummy's state is set. It probably makes no difference, but a function called at the same point keeps the order without my having to rely on that.

Nothing outside these tests has to change, and the expected values are the ones already asserted. The points to look at in review are that all seven expectations on the launching hit survive the move, that the exact boundary values 99.9f and 100 remain, and that the null assertion comes before the first use of the skill in each test.

@@ -14,20 +14,36 @@
 
 using namespace melee_test;
 
+// The hero's launcher of the content; null when the model is missing or makes another skill.
+AirLauncherSkill* AddLauncher(MeleeWorld& m) {
+  return dynamic_cast<AirLauncherSkill*>(m.AddContent("hero_air_launcher"));
+}
+
+// The hit that launches: the first attack as the launcher changes it, from a hero facing Right.
+void ExpectLaunchHit(const DamageObject& launch) {
+  EXPECT_EQ(launch.overridedData.reaction, ReactionType::AirLaunch);
+  EXPECT_TRUE(launch.data.trueStrike);
+  EXPECT_TRUE(launch.data.knockDown);
+  EXPECT_TRUE(launch.overridedData.isLast);
+  EXPECT_TRUE(launch.isPartOfWholeHit);
+  EXPECT_EQ(launch.overridedData.direction, DIRECTION::Right);
+  EXPECT_EQ(launch.skillInvoker, SkillType::AirLauncher);
+}
+
 TEST(AirLauncherSkillTest, TheNearestCandidateInFrontIsLaunchedAndTheBonusFollowsTheStat) {
   struct Case {
     const char* name;
     float bonus;
-    std::vector<std::size_t> waved;  // dummies struck by the bonus
+    std::size_t bonusHits;  // taken by each of dummies 1 and 2
   };
-  const Case cases[] = {{"no bonus", 99.9f, {}}, {"bonus", 100, {1, 2}}};
+  const Case cases[] = {{"no bonus", 99.9f, 0}, {"bonus", 100, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Nearest in front, farther in front, behind, and out of every reach.
     MeleeWorld m({{-0.9f, 0, 0}, {-1.5f, 0, 0}, {0.9f, 0, 0}, {-5, 0, 0}});
     m.RaiseStat(StatsUtility::AIR_LAUNCH_BONUS_ATTACK, c.bonus);
-    auto* skill = m.AddContent("hero_air_launcher");
-    ASSERT_NE(dynamic_cast<AirLauncherSkill*>(skill), nullptr);
+    auto* skill = AddLauncher(m);
+    ASSERT_NE(skill, nullptr);
     EXPECT_EQ(skill->Type(), SkillType::AirLauncher);
     ASSERT_TRUE(skill->IsAvailable());
     const Timeline t = m.Run(skill, {}, 60);
@@ -35,20 +51,10 @@
     EXPECT_EQ(t.end, SkillStatus::Success);
     EXPECT_NEAR(t.endedAt, 0.6f, 2 * Frame);
     ASSERT_FALSE(t.received[0].empty());
-    if (c.waved.empty()) {
-      // (With the bonus the wave reaches the launched dummy in the same frame while it has no
-      // air-launch reaction running, and the frame's last hit is the wave.)
-      const DamageObject& launch = *t.received[0][0].hit;
-      EXPECT_EQ(launch.overridedData.reaction, ReactionType::AirLaunch);
-      EXPECT_TRUE(launch.data.trueStrike);
-      EXPECT_TRUE(launch.data.knockDown);
-      EXPECT_TRUE(launch.overridedData.isLast);
-      EXPECT_TRUE(launch.isPartOfWholeHit);
-      EXPECT_EQ(launch.overridedData.direction, DIRECTION::Right);
-      EXPECT_EQ(launch.skillInvoker, SkillType::AirLauncher);
-    }
-    for (std::size_t i : {1u, 2u})
-      EXPECT_EQ(t.received[i].size(), std::count(c.waved.begin(), c.waved.end(), i) ? 1u : 0u) << "dummy " << i;
+    // With the bonus the wave reaches the launched dummy in the same frame while it has no
+    // air-launch reaction running, and the frame's last hit is the wave.
+    if (c.bonusHits == 0) ExpectLaunchHit(*t.received[0][0].hit);
+    for (std::size_t i : {1u, 2u}) EXPECT_EQ(t.received[i].size(), c.bonusHits) << "dummy " << i;
     EXPECT_TRUE(t.received[3].empty());
     EXPECT_FALSE(m.w.log().Contains(engine::LogType::Error, "error while use attack"));
   }
@@ -58,26 +64,28 @@
   struct Case {
     const char* name;
     engine::Vector3 at;
-    UNITSTATE state;
     bool available;
+    UNITSTATE state = UNITSTATE::IDLE;
   };
-  const Case cases[] = {{"in reach", {-1.2f, 0, 0}, UNITSTATE::IDLE, true},
-                        {"behind", {1.2f, 0, 0}, UNITSTATE::IDLE, false},
-                        {"too far", {-2.5f, 0, 0}, UNITSTATE::IDLE, false},
-                        {"knocked down", {-1.2f, 0, 0}, UNITSTATE::KNOCKDOWNGROUNDED, false},
-                        {"hit but standing", {-1.2f, 0, 0}, UNITSTATE::HIT, true}};
+  const Case cases[] = {{"in reach", {-1.2f, 0, 0}, true},
+                        {"behind", {1.2f, 0, 0}, false},
+                        {"too far", {-2.5f, 0, 0}, false},
+                        {"knocked down", {-1.2f, 0, 0}, false, UNITSTATE::KNOCKDOWNGROUNDED},
+                        {"hit but standing", {-1.2f, 0, 0}, true, UNITSTATE::HIT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MeleeWorld m({c.at});
     m.dummy()->State()->State(c.state);
-    auto* skill = m.AddContent("hero_air_launcher");
+    auto* skill = AddLauncher(m);
+    ASSERT_NE(skill, nullptr);
     EXPECT_EQ(skill->IsAvailable(), c.available);
   }
 }
 
 TEST(AirLauncherSkillTest, ACompletedLaunchHandsTheUnitToTheQueuedSkill) {
   MeleeWorld m;
-  auto* skill = m.AddContent("hero_air_launcher");
+  auto* skill = AddLauncher(m);
+  ASSERT_NE(skill, nullptr);
   std::shared_ptr<IActiveSkill> next = m.Scripted();
   skill->Use();
   skill->AddNextSkillToSequence(next);
